ActionManager::manage_joysticks copies its joystick lists on every call, even when no device has come or gone, and the joystick options menu relies on that call. Make the hot-plug check free of these copies, with the same joysticks in the same order afterwards.

manage_joysticks starts by sorting out which joysticks have vanished and which have come back. Each of those two loops first copies its whole list, joys into connected and known into waiting, because the body erases from the list being checked. Copying a non-empty vector means a heap allocation and a matching free, and the usual outcome is that nothing has moved, so the copy is thrown away unused. The joystick options menu calls this function, probably once per tick while it is open, so the cost recurs for as long as the player stays there. When a joystick does move, std::find also searches from the front for an element whose position the loop has just passed.

I want to walk the real vectors with an iterator instead. Erasing returns the iterator to the next element, which removes the need for both the copy and the search. This is safe because each body inserts only into the other list: the first loop erases from joys and adds to known, while the second does the reverse. Keeping the two copies as members would avoid most of the allocations, but it would still copy pointers on every call, add state to the class and leave the search in place.

The order must not change, because known is kept newest first and its tail is deleted once it exceeds max_known. Take joys holding A, B and C, with B and C unplugged and known empty. Today the copy yields A, B, C, and known ends as C, B. With the iterator, A is stepped over, erasing B returns the position of C, and C is handled next, so known again ends as C, B and joys holds just A. If all three are still active, today's code allocates a three-pointer copy, while the new loop only advances three times.

The one trap is advancing after an erase, which would skip the neighbour, so the iterator moves forward only for a joystick that stays. A test should unplug two adjacent joysticks in one call, then reconnect both in one call, and check the order of get_joy after the return. The on_blur call still comes before a joystick moves to known, so held inputs are let go as they are now.

@@ -75,20 +75,26 @@
   // Unplugged devices wait in known with their bindings, newest first. A
   // vanished device sends no up events, so whatever it held is let go here;
   // otherwise it would come back with a stick or button stuck down.
-  std::vector<Joystick*> connected = joys;
-  for (Joystick* j : connected) {
-    if (devices.active(j->get_identity())) continue;
+  for (auto it = joys.begin(); it != joys.end();) {
+    Joystick* j = *it;
+    if (devices.active(j->get_identity())) {
+      ++it;
+      continue;
+    }
     j->on_blur();
     add_known_joystick(j);
-    joys.erase(std::find(joys.begin(), joys.end(), j));
+    it = joys.erase(it);
   }
   // Allegro hands a re-connected device its old handle, which is how its old
   // Joystick is recognised.
-  std::vector<Joystick*> waiting = known;
-  for (Joystick* j : waiting) {
-    if (!devices.active(j->get_identity())) continue;
+  for (auto it = known.begin(); it != known.end();) {
+    Joystick* j = *it;
+    if (!devices.active(j->get_identity())) {
+      ++it;
+      continue;
+    }
     add_joystick(j);
-    known.erase(std::find(known.begin(), known.end(), j));
+    it = known.erase(it);
   }
   while (static_cast<int>(known.size()) > max_known) {
     delete known.back();
